The player can hang for good on a program that leaves a scan code unread. While a code sits unread in the keyboard, no further step is delivered and the PC is never switched off. After the settle limit, not counting waits the script itself asks for, such a run should end: switched off if no steps remain, otherwise failing with the line of the next step.

The settle time can also be judged from times noted before later steps, or on another machine's clock, which switches the PC off too early. It should start afresh in both cases.

At the top of `idle()`, a pending scan code that is not held back takes priority over everything else. The clock moves on by at most `SCAN_CODE_GAP_US` and the call returns. That is right for the normal case, in which the codes of a chord reach the BIOS one after another. It relies on the program, or the BIOS on its behalf, eventually reading the code.

That assumption can fail. The keyboard latches one code at a time, and a latched code counts as pending but never as held, because `held()` requires that nothing is latched. If a program masks IRQ1, or installs a keyboard handler that never reads port 60h, the code stays latched. Every `idle()` then takes the first branch and returns, so neither the remaining steps nor `settle()` are reached. `SETTLE_LIMIT_TICKS` is meant to stop the PC in any case, but it is only tested in `settle()`, so nothing ends the run.

The second weakness lies in the times that `settle()` keeps. When `settling_` is false, it records `settle_start_us_` but leaves `unchanged_since_us_` alone, relying on `watch_.changed()` to refresh it. The first look at the picture always counts as a change, so a first settling period works. If more steps are played afterwards and the picture looks the same as at the last look, the old time is still in force, and the PC is switched off before the program has had `SETTLE_TICKS` to respond.

The same subtraction goes wrong when a player is used with another machine whose virtual clock starts lower. Both times are unsigned, so `now` minus a later start wraps to a huge number, which passes either comparison. The player then switches the new machine off straight away, although no time has passed on it.

For the unread code I need a start time that survives between calls. The class already has one: `settling_` together with `settle_start_us_` means that the player is waiting for the PC and has nothing to deliver. An unread code is such a stretch too, so I let it start in the keyboard branch with the same rules. A dedicated member would mean changing the class declaration for something the existing state can express. The start rule goes into one small helper, because both places need it and must agree on it.

The helper keeps the running times only if settling is under way and `now` is not before `unchanged_since_us_`. Otherwise it sets both times to `now`. I compare with `unchanged_since_us_` rather than `settle_start_us_` because it is the later of the two: a clock standing between them would pass a test against the start and still wrap in the picture comparison.

What should happen at the limit depends on whether steps remain. With none left, `PowerOff` is the ordinary end of a run and matches what `settle()` does at its own limit. With steps left, a quiet switch-off would hide that a later screenshot or key was never carried out, so I report an error on `front()`, which carries the script line of the step that cannot be delivered. Letting the script go on, as it does for held codes, is the other option, but held codes are still on their way to the BIOS, while further keys behind a code that is never read would only pile up.

A wait that the script asks for needs separate treatment. A script may ask for a wait longer than the settle limit, and a code that was held when the wait began can become latched during it. I compute once whether such a wait is still running. If it is, `settling_` is cleared and the keyboard limit is not tested. This also prevents an older stretch from being continued after the wait, which would count the requested time against the program.

Take a code that is first found unread at 1,000,000 microseconds, with no wait running. Today the clock moves to 1,001,000 at most, then on in similar small steps, without end. `TICK_US` is 54,925, so 1080 ticks are 59,319,000 microseconds. Under the new rule, the first idle call at or after 60,319,000 ends the run: by `PowerOff` if the script is done, or by an error on the next step's line.

For the settle time, suppose `unchanged_since_us_` is 2,000,000 from an earlier settling period. Another key is then played, and `settle()` runs at 9,000,000 with the same picture. Today the difference of 7,000,000 exceeds the 164,775 microseconds of three ticks, so the PC goes off at once. Under the new rule, if the codes of that key are first waited for at 8,997,000, the period starts there and cannot end before 9,161,775. On another machine at 500,000, the old time of 2,000,000 is recognised as being ahead of the clock and replaced.

Two consequences are noticeable to callers. The settle limit can now begin while the last key's codes are still on their way, so a picture that never settles may be switched off slightly sooner than before. Also, a program that leaves a code unread past the limit, outside a scripted wait, now ends the run even if it would have read the code later. I accept that, since the limit is about a minute of the PC's time and the player cannot tell such a program from one that never reads.

Tests should cover a latched code that is never read, once with an empty script, expecting `PowerOff`, and once with a step left, expecting a `PlayerError` whose `line()` is that step's. A third should leave a code unread during a scripted wait longer than 1080 ticks and expect no error while the wait runs. For settling, a test should play a key that changes nothing after an earlier settling period and check that about three ticks pass, and another should move a settled player to a machine with a fresh clock.

@@ -30,6 +30,24 @@
   return bool(out);
 }
 
+// Whether `ticks` timer ticks have gone by from `since_us` to `now_us`, which
+// is not before it.
+bool ticks_passed(uint64_t since_us, uint64_t now_us, uint64_t ticks) {
+  return now_us - since_us >= ticks * pc::TICK_US;
+}
+
+// Begins a stretch of waiting in which the player has nothing to deliver, or
+// goes on with the one under way. Times ahead of the clock were taken on
+// another machine: they start afresh. `unchanged_since_us` is the later of
+// the two times, so it is the one to compare.
+void start_settling(bool& settling, uint64_t& start_us, uint64_t& unchanged_since_us,
+                    uint64_t now_us) {
+  if (settling && now_us >= unchanged_since_us) return;
+  settling = true;
+  start_us = now_us;
+  unchanged_since_us = now_us;
+}
+
 void set_button(pc::Machine& machine, MouseButton button, bool down) {
   pc::MouseState s = machine.mouse().state();
   (button == MouseButton::Left ? s.left : s.right) = down;
@@ -42,20 +60,37 @@
 
 void ScriptPlayer::idle(pc::Machine& machine, uint64_t deadline_us) {
   pc::Clock& clock = machine.clock();
+  const uint64_t now = clock.now_us();
+  // Time that the script itself asks for counts neither as settling nor as
+  // time in which the program fails to read a key.
+  const bool in_wait = waiting_ && now < wait_until_us_;
+  if (in_wait) settling_ = false;
   // The codes of the last key press reach the BIOS one by one (those that
-  // wait for room in the BIOS ring wait while the script goes on).
+  // wait for room in the BIOS ring wait while the script goes on). A program
+  // may never read a code, with the keyboard interrupt masked for example:
+  // after SETTLE_LIMIT_TICKS the PC is switched off, or, when steps are left
+  // that cannot be delivered, the next of them fails.
   if (machine.keyboard().has_pending() && !machine.keyboard().held()) {
-    clock.skip_to(std::min(deadline_us, clock.now_us() + SCAN_CODE_GAP_US));
+    if (!in_wait) {
+      start_settling(settling_, settle_start_us_, unchanged_since_us_, now);
+      if (ticks_passed(settle_start_us_, now, SETTLE_LIMIT_TICKS)) {
+        if (done()) throw pc::PowerOff();
+        fail(front(), "the program does not read the keyboard");
+      }
+    }
+    clock.skip_to(std::min(deadline_us, now + SCAN_CODE_GAP_US));
     return;
   }
   if (waiting_) {
-    if (clock.now_us() < wait_until_us_) {
+    if (in_wait) {
       clock.skip_to(std::min(deadline_us, wait_until_us_));
       return;
     }
     waiting_ = false;
   }
   while (!done()) {
+    // There is a step to play: the next stretch of waiting is a new one, and
+    // its times start afresh.
     settling_ = false;
     // A run of presses gives one at each wait and stays until its last.
     if (auto* presses = std::get_if<PressesStep>(&front().action)) {
@@ -154,20 +189,19 @@
 }
 
 // Every step is done: switch off once the picture has stayed the same for
-// SETTLE_TICKS of waiting, or after SETTLE_LIMIT_TICKS in any case.
+// SETTLE_TICKS of waiting, or after SETTLE_LIMIT_TICKS in any case. Neither
+// time reaches back before the last step; both may begin while the codes of
+// the last key are still on their way (see idle).
 void ScriptPlayer::settle(pc::Machine& machine, uint64_t deadline_us) {
   pc::Clock& clock = machine.clock();
   const uint64_t now = clock.now_us();
-  if (!settling_) {
-    settling_ = true;
-    settle_start_us_ = now;
-  }
+  start_settling(settling_, settle_start_us_, unchanged_since_us_, now);
   if (watch_.changed(machine)) {
     unchanged_since_us_ = now;
-  } else if (now - unchanged_since_us_ >= SETTLE_TICKS * pc::TICK_US) {
+  } else if (ticks_passed(unchanged_since_us_, now, SETTLE_TICKS)) {
     throw pc::PowerOff();
   }
-  if (now - settle_start_us_ >= SETTLE_LIMIT_TICKS * pc::TICK_US) throw pc::PowerOff();
+  if (ticks_passed(settle_start_us_, now, SETTLE_LIMIT_TICKS)) throw pc::PowerOff();
   clock.skip_to(deadline_us);
 }
 
